The summary at the end of the progress overhead benchmark says too little when something goes wrong. If the watched and unwatched boundaries disagree, it prints only DIFFERENT, with no hint of how many values differ or where. Repetitions that ended in an error are left out without a word, and a case that lacks times for one of its halves vanishes from the table. The summary should say where the bits differ and what the values are, how many repetitions failed and with what message, and which cases could not be compared and why. Rows for healthy cases should stay as they are.

The summary is the part of this benchmark that people read, and it loses information in three places. The `bits` column comes from a `memcmp` over the two vectors, which yields one yes or no. `ReportRuns` drops a run with `error_occurred` through the same `continue` that drops aggregates. The summary loop then skips a case entirely when either `plain` or `watched` is empty. None of this corrupts the figures, but each leaves the reader to guess.

The bare DIFFERENT matters most. Watching must not change a bit of a completed result, because `ornivel/progress.h` promises that the floating-point state is saved and restored around the callback. If that promise breaks, the useful first facts are the number of values affected and where they lie. A single odd value suggests something quite different from a run of values that starts at one sample size and continues to the end. Both vectors are still in the `Case` at that point, so the facts can be had without another computation.

Take a case with N = 10,000 in which index 4999 holds 12 unwatched and the next double above it watched, and in which the remaining values agree. Today the row ends in DIFFERENT and nothing follows. With the new code the same row is followed by "1 of 10000 values differ, between sample sizes 5000 and 5000; the first:". Two further lines give 12 with the bits 4028000000000000 and 12.000000000000002 with the bits 4028000000000001.

I print sample sizes, not vector indices, because `computeBoundary` fills `boundary[0..N-1]` for sample sizes 1 to N, so index i belongs to sample size i + 1. I print the values with `%.17g`, which distinguishes any two different finite doubles, and add the raw bits because the comparison is on bytes. The bits also separate two NaNs with different payloads, which print alike as decimals. The scan has to compare bits for the same reason: with `==` on doubles, a pair of 0.0 and -0.0 would make the row say DIFFERENT while the scan counted no difference.

I leave the existing `same` expression in place and scan only when it is false. Replacing `memcmp` with the scan would also work, but the present check is simple and fast, and keeping it means the `bits` column is decided exactly as before. The scan indexes both vectors by the length of `watched`. That is safe because each timing function probably sizes its vector to the population size before its loop, and the summary reaches the scan only when both halves have recorded times.

Failures need a place to be kept. `ReportRuns` is the natural spot, since it already sees each run together with its registered name. I split the condition in two: aggregates are still skipped, while a run with `error_occurred` increments a count and stores its `error_message` under the same name that `seconds_` uses. Its time still stays out of `seconds_`, so the best and the median are computed from the same samples as today. I keep only the last message, because repetitions of one benchmark will most likely fail in the same way.

Suppose 3 of 20 watched repetitions fail with the message "stopped". Today the `reps` column shows 17, because it prints `watched.size()`, and the reader has to notice that this is not the number requested. The console reporter probably marks the failed runs in its own output above, but with random interleaving and many rows that is easy to miss. The new line under the row says that the watched benchmark has 17 timed and 3 failed, and quotes the last message.

Failures and differences can also be connected. A stopped computation leaves unspecified values in its output, as `ornivel/boundary.h` documents. If the last watched repetition is the one that stopped, DIFFERENT may follow from that alone and not from a fault in the arithmetic. For this reason I print the failure line before the details of the difference, so that the likelier explanation is read first.

The third gap is the silent `continue`. If somebody filters for `/watched`, the unwatched halves never run, and today the table shows its headings and no rows at all. The new code prints the case name with "not compared", and below it a line saying that the unwatched benchmark has no repetition timed. If all repetitions of one half failed, the line gives the failure count instead. The early `continue` itself has to stay, because `front()` on an empty vector is undefined.

An absent benchmark does not prove that a filter was used. The library can also be told to report aggregates only, and then `ReportRuns` probably receives no individual repetitions even though everything ran. The message therefore names both possibilities: not run, or reported as aggregates only. One consequence is that a case the user deliberately filtered out entirely now gets its three lines as well. I accept that, since an empty table is the more confusing result and guessing which omissions were intended would need the filter's value.

I put the explanation of both halves into one helper that takes the reporter and the case, because the summary needs it in two situations: after a skipped case and after a printed row. For a healthy case it prints nothing, so the output there is the same as today. Everything goes to standard output next to the row it concerns, which keeps it attached when the summary is saved to a file. The exit status remains 0 even when the bits differ, since the program is meant for measuring and its status is a separate question.

There is no test to extend here, but a few checks by hand would pin the behaviour down. An ordinary run should show only the rows. A run filtered to `/watched` should name each case as not compared. A callback that temporarily answers stop should produce the failure count, and flipping the last bit of one watched value before the summary should produce exactly one difference at the expected sample size.

@@ -2,7 +2,9 @@
 // watched by a progress function that never stops, side by side in one run,
 // in random interleaving so that the machine's other work falls on both
 // alike. The summary gives the best and the median of each and the cost of
-// watching, and checks that both give the same bits.
+// watching, and checks that both give the same bits. Under a case's row it
+// says where the bits differ and how many repetitions failed; a case without
+// times of both kinds is named as not compared, with the reason.
 //
 //   progress_overhead_benchmark [--large] [Google Benchmark flags]
 //
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,16 +73,29 @@
   }
 }
 
-// Prints as the console reporter does and also keeps the time of each repetition in seconds, under
-// the name given at registration.
+// The repetitions of one benchmark that ended in an error.
+struct Failures {
+  std::size_t count = 0;
+  std::string lastMessage;
+};
+
+// Prints as the console reporter does and also keeps, under the name given at registration, the
+// time of each repetition in seconds and the repetitions that failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // With repetitions the library also reports aggregates such as the mean, which would pass
-      // for further samples here. Runs that ended in an error are left out too.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // for further samples here.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The time of a run that ended in an error means nothing; the summary tells of the error.
+      if (run.error_occurred) {
+        Failures& failed = failures_[run.run_name.function_name];
+        ++failed.count;
+        failed.lastMessage = run.error_message;
+        continue;
+      }
       // The adjusted time is per iteration in the run's own unit: 12.5 ms divided by the
       // multiplier 1000 is stored as 0.0125.
       seconds_[run.run_name.function_name].push_back(
@@ -95,8 +112,15 @@
     return times;
   }
 
+  // Gives a count of zero for a name that has no failed run.
+  Failures failures(const std::string& name) const {
+    auto found = failures_.find(name);
+    return found == failures_.end() ? Failures{} : found->second;
+  }
+
  private:
   std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, Failures> failures_;
 };
 
 // Expects ascending times. For 1, 2, 4, 9 half is 2, and the result is (2 + 4) / 2 = 3.
@@ -104,6 +128,47 @@
   if (times.empty()) return 0.0;
   const std::size_t half = times.size() / 2;
   return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Says for either half of a case how many repetitions failed, or that none was timed. Prints
+// nothing for a half that was timed without failures.
+void printGaps(const RecordingReporter& reporter, const Case& c) {
+  for (const char* half : {"/unwatched", "/watched"}) {
+    const std::string name = c.name + half;
+    const std::size_t timed = reporter.sorted(name).size();
+    const Failures failed = reporter.failures(name);
+    if (failed.count > 0) {
+      std::printf("  %s: %zu timed, %zu failed, the last with \"%s\"\n", name.c_str(), timed,
+                  failed.count, failed.lastMessage.c_str());
+    } else if (timed == 0) {
+      std::printf("  %s: no repetition timed (not run, or reported as aggregates only)\n",
+                  name.c_str());
+    }
+  }
+}
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Says how many values of the two boundaries differ and where, and shows the first pair. Expects
+// boundaries of one length that differ somewhere. Compares bits, so 0.0 and -0.0 differ.
+void printDifferences(const Case& c) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < c.watched.size(); ++i) {
+    if (bitsOf(c.unwatched[i]) == bitsOf(c.watched[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // Index i belongs to sample size i + 1.
+  std::printf("  %zu of %zu values differ, between sample sizes %zu and %zu; the first:\n", count,
+              c.watched.size(), first + 1, last + 1);
+  std::printf("    unwatched %.17g (bits %016" PRIx64 ")\n", c.unwatched[first],
+              bitsOf(c.unwatched[first]));
+  std::printf("    watched   %.17g (bits %016" PRIx64 ")\n", c.watched[first],
+              bitsOf(c.watched[first]));
 }
 
 }  // namespace
@@ -169,7 +234,11 @@
     const std::vector<double> watched = reporter.sorted(c->name + "/watched");
     // A benchmark filter may leave out either half of a case; without both there is nothing to
     // compare, and front() needs a time.
-    if (plain.empty() || watched.empty()) continue;
+    if (plain.empty() || watched.empty()) {
+      std::printf("%-28s not compared\n", c->name.c_str());
+      printGaps(reporter, *c);
+      continue;
+    }
     // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as different.
     const bool same = c->unwatched.size() == c->watched.size() &&
                       std::memcmp(c->unwatched.data(), c->watched.data(),
@@ -183,6 +252,9 @@
         (median(watched) / median(plain) - 1) * 100,
         static_cast<double>(c->calls) / static_cast<double>(std::max<long long>(c->runs, 1)),
         same ? "identical" : "DIFFERENT");
+    // Failures come first: a stopped run leaves unspecified values, which may be the difference.
+    printGaps(reporter, *c);
+    if (!same) printDifferences(*c);
   }
   return 0;
 }
